Hebrew and French republican years written as B.C. get wrong day numbers. The Gregorian and Julian branches know that -1 is the year just before year 1, but the other two calendars treat -1 as two years before it, so a whole year of days belongs to no date. Hebrew new years before the epoch can also fall on a forbidden weekday, and no French year before year 1 is ever sextile. Make years before year 1 run on without gaps in both calendars, with a written 0 read as -1. Results for years from 1 on must stay the same.

The convention for years is that B.C. is negated as written, so 1 B.C. is -1 and there is no year 0. The function `counted` turns that into a continuous count, where -1 becomes 0 and -2 becomes -1. In `days_in_month` and `day_number`, though, only the Gregorian and Julian path goes through it. The Hebrew and French branches return earlier and hand the raw `year` to their helpers, which do arithmetic as if a year 0 existed.

The French branch shows the effect most plainly. For year -1, month 1, day 1, the present expression is 2375840 + 365 * (-2) + 0, which is 2375110. That year has five complementary days, so its last day is 2375474. Year 1 starts at 2375840, so the 365 days from 2375475 to 2375839 belong to no year that anyone can write. Every earlier year is pushed back by the same missing year.

This matters because `date_spans.cpp` builds the low and high ends of a date from `day_number` and `days_in_month`, and dates of different calendars are compared through those numbers. A French or Hebrew B.C. year would therefore be compared against the wrong stretch of days, with no sign that anything is off. The remedy is to take `counted(year)` once at the top of `day_number`, and before the calendar branches in `days_in_month`, and to give that value to each calendar. For years from 1 on `counted` returns its argument, so this step alone changes nothing there.

Counting correctly is not enough for the Hebrew calendar, because `hebrew_elapsed` has a fault of its own for early years. It decides the weekday postponement with `(3 * (day + 1)) % 7 < 3`. In C++ the remainder of a negative number is zero or negative, so for a sufficiently negative `day` the test is always true and the new year is always moved on by one day, whatever the weekday. The division beside it already rounds down through `floor_div`; the remainder has to follow the same convention.

Counted year 0 is a concrete case. There `months` is -13, `parts` is -166705 and `day` is -384. The present test computes 3 * -383 = -1149, whose C++ remainder by 7 is -1, so the function returns -383. With a remainder that rounds down, the value is 6, the postponement does not apply, and the result is -384. Counted year 1 gives 0 both ways, so the distance from that new year to the next becomes 384 days where it is 383 today. Once -1 maps to counted year 0, this is exactly the year a user would write as 1 B.C., so leaving the weekday test alone would replace one wrong answer with another.

I add `floor_mod` next to `floor_div`, defined as `a - b * floor_div(a, b)`, so that the quotient and the remainder always agree. `hebrew_leap` already works around negative remainders with the `% 19 + 19) % 19` idiom. It is correct as it stands, and `floor_mod(7 * y + 1, 19)` yields the same value, but having two spellings of one operation in neighbouring functions invites the next person to copy the wrong one. I use the helper in both places.

The French sextile rule needs a decision, since the republic decreed nothing for years before it. At present `french_leap` tests `y % 4 == 3` for every year below 15, and a negative year can never satisfy that, so all of those years have 365 days. `french_leaps_before` agrees by returning 0 for them. Keeping that would be consistent, but the calendar would slip against the seasons by about a day every four years going back. Carrying the cycle of 3, 7 and 11 backwards is the natural extension, with the same exception for centuries that the later years already have.

That extension turns out to simplify the code. Years 3, 7 and 11 each stand one before a Gregorian leap year, namely 4, 8 and 12. So a French year below 15 can ask the Gregorian rule about the year after it, and a year from 15 on can ask about itself. I put that shift in `french_rule_year`, and `french_leap` becomes a call to `gregorian_leap`. Counted years -1, -5 and -9 map to 0, -4 and -8 and are therefore sextile, while -101 maps to -100 and is not.

The count of sextile years follows from the same shift. `gregorian_leaps_upto` is the familiar sum of quotients by 4, 100 and 400, rounded down so that it goes negative before year 0. `french_leaps_before(y)` is that sum at `french_rule_year(y - 1)`. The alternative was to keep the loop over 3, 7 and 11 and add a third branch for early years, but then the leap test and the count would hold the rule separately and could drift apart.

The join around 15 is where this could go wrong, so I check it by hand. For year 16 the present code returns 3, and the new one takes the sum at 15, which is 3. For year 17 the present code gives 3 + 4 - 3 = 4, and the new one takes the sum at 16, which is 4. For year 101 both give 24. For years 4, 8 and 12 the new sum is 1, 2 and 3, matching the number of decreed years before each.

With the new lines, French year -1 is counted year 0 and starts at 2375840 - 365 = 2375475, so its last day is 2375839 and year 1 follows at once. Year -2 is counted year -1, which is sextile: it starts at 2375840 - 730 - 1 = 2375109, has six complementary days, and ends at 2375474. Today that year starts at 2374745 and has five.

A written year 0 is not a legitimate year, but it can still be passed. `counted` leaves it at 0, so it gives the same result as -1, as in the Gregorian and Julian calendars. For the French calendar the numbers for a written 0 do not move. For the Hebrew calendar its new year shifts because of the weekday correction. Month lengths for Hebrew B.C. years change too: -1 is now a leap year, since `floor_mod(1, 19)` is 1, so month 7 probably gets its 29 days there instead of none.

A test should pin continuity more than single values: for both calendars, the last day of -2 plus one is the first day of -1, and the last day of -1 plus one is the first day of 1. It should also hold the French starts 2375109 and 2375475, and the years 15, 16 and 17 on the positive side. The start of Hebrew year 1 deserves its own row, because the new year calculation probably also looks at the elapsed days of the year before, which now differ by one. I expect no movement there, but it has to be checked.

@@ -9,10 +9,24 @@
 	return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// The year counted with a year 0: 1 B.C. is 0, 2 B.C. is -1.
+// The remainder that goes with floor_div: from 0 to b - 1 for a positive b.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b)
+{
+	return a - b * floor_div(a, b);
+}
+
+// The year counted with a year 0: 1 B.C. is 0, 2 B.C. is -1. The Hebrew and French years
+// written before their year 1 count alike, so that year -1 ends where year 1 begins.
 std::int64_t counted(std::int64_t year)
 {
 	return year < 0 ? year + 1 : year;
+}
+
+// The Gregorian leap years from year 1 through x; for an x before year 0, the leap years
+// after x through year 0, negated.
+std::int64_t gregorian_leaps_upto(std::int64_t x)
+{
+	return floor_div(x, 4) - floor_div(x, 100) + floor_div(x, 400);
 }
 
 bool gregorian_leap(std::int64_t y)
@@ -27,7 +41,8 @@
 	std::int64_t months = floor_div(235 * y - 234, 19);
 	std::int64_t parts = 12084 + 13753 * months;
 	std::int64_t day = 29 * months + floor_div(parts, 25920);
-	return (3 * (day + 1)) % 7 < 3 ? day + 1 : day;
+	// Sunday, Friday and Wednesday give 0, 1 and 2, also for the negative days before the epoch.
+	return floor_mod(3 * (day + 1), 7) < 3 ? day + 1 : day;
 }
 
 std::int64_t hebrew_new_year(std::int64_t y)
@@ -40,7 +55,7 @@
 
 bool hebrew_leap(std::int64_t y)
 {
-	return ((7 * y + 1) % 19 + 19) % 19 < 7;
+	return floor_mod(7 * y + 1, 19) < 7;
 }
 
 // The days of a month of year y, a year of `length` days; only Cheshvan and Kislev read it.
@@ -66,25 +81,25 @@
 	return hebrew_days(y, month, counts ? hebrew_new_year(y + 1) - hebrew_new_year(y) : 0);
 }
 
-// The republic's sextile years: 3, 7 and 11 as decreed and kept, then every fourth year
-// but the centuries not divisible by 400.
+// The year whose Gregorian leap rule a year of the republic follows. The sextile years are
+// 3, 7 and 11 as decreed and kept, each a year ahead of the rule, then every fourth year
+// but the centuries not divisible by 400. The years before the republic carry the cycle of
+// the first three backwards: 0 is a common year, -1 and -5 are sextile (as counted).
+std::int64_t french_rule_year(std::int64_t y)
+{
+	return y < 15 ? y + 1 : y;
+}
+
 bool french_leap(std::int64_t y)
 {
-	if (y < 15)
-		return y % 4 == 3;
-	return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+	return gregorian_leap(french_rule_year(y));
 }
 
+// The sextile years from year 1 to the one before y; for a y before year 1, those from y
+// through year 0, negated.
 std::int64_t french_leaps_before(std::int64_t y)
 {
-	std::int64_t n = 0;
-	for (std::int64_t k : {3, 7, 11})
-		n += k < y;
-	if (y <= 16)
-		return n;
-	std::int64_t last = y - 1;
-	auto upto = [](std::int64_t x) { return x / 4 - x / 100 + x / 400; };
-	return n + upto(last) - upto(15);
+	return gregorian_leaps_upto(french_rule_year(y - 1));
 }
 
 } // namespace
@@ -99,32 +114,33 @@
 	static constexpr unsigned char days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 	if (month == 0 || month > months_in_year(cal))
 		return 0;
+	std::int64_t y = counted(year);
 	if (cal == hebrew)
-		return hebrew_month_days(year, month);
+		return hebrew_month_days(y, month);
 	if (cal == french)
-		return month < 13 ? 30 : french_leap(year) ? 6 : 5;
-	std::int64_t y = counted(year);
+		return month < 13 ? 30 : french_leap(y) ? 6 : 5;
 	bool leap = cal == julian ? floor_div(y, 4) * 4 == y : gregorian_leap(y);
 	return month == 2 && leap ? 29 : days[month - 1];
 }
 
 std::int64_t day_number(calendar cal, std::int64_t year, unsigned month, unsigned day)
 {
+	std::int64_t y = counted(year);
 	if (cal == hebrew) {
-		std::int64_t first = hebrew_new_year(year);
-		std::int64_t length = month > 2 ? hebrew_new_year(year + 1) - first : 0;
+		std::int64_t first = hebrew_new_year(y);
+		std::int64_t length = month > 2 ? hebrew_new_year(y + 1) - first : 0;
 		std::int64_t n = first;
 		for (unsigned m = 1; m < month; ++m)
-			n += hebrew_days(year, m, length);
+			n += hebrew_days(y, m, length);
 		return n + day - 1;
 	}
 	if (cal == french) {
 		constexpr std::int64_t epoch = 2375840; // 1 Vendemiaire I, 22 September 1792
-		return epoch + 365 * (year - 1) + french_leaps_before(year) + 30 * (month - 1) + day - 1;
+		return epoch + 365 * (y - 1) + french_leaps_before(y) + 30 * (month - 1) + day - 1;
 	}
 	// The days from March of a year counted from 4800 B.C., so that February ends each year.
 	std::int64_t a = month <= 2 ? 1 : 0;
-	std::int64_t y = counted(year) + 4800 - a;
+	y += 4800 - a;
 	std::int64_t m = month + 12 * a - 3;
 	std::int64_t n = day + (153 * m + 2) / 5 + 365 * y + floor_div(y, 4);
 	return cal == julian ? n - 32083 : n - floor_div(y, 100) + floor_div(y, 400) - 32045;
